The belt knock test covers only the first potion. It puts two potions in one column, knocks until the upper slot empties and stops, so the potion that has dropped into the lower slot is never knocked itself. A knock that lost or doubled an item once the column had closed would go unnoticed.

Please cover the second knock as well. After both potions are knocked out, the belt should be empty, both should lie on the floor in a room with their item code intact, and the game should hold as many items as before.

The present test puts potions into slots 1 and 5 and knocks in a loop that ends as soon as slot 5 is empty. Belt slots are laid out four to a row, so slots 1 and 5 share a column, and slot 5 empties when the lower potion goes and the upper one drops. The checks that follow expect hHigh in slot 1 and null in slot 5. The comment on the loop says outright that further draws could take the second potion too, and the loop exists to avoid exactly that.

That leaves a state the game reaches easily but the test does not pursue: a column that has already closed once. The potion in slot 1 is then no longer the one placed there through the cursor but the one moved down by the belt. If that move left the item with stale links, the first knock could look perfect while the second one lost the item, doubled it or left it in the belt. I want a case that goes on until the column is used up.

The loop needs to run twice, once watching slot 5 and once watching slot 1, so I move it into a fixture helper, KnockUntilEmpty, which takes the boss, the player and the slot to watch. The existing test calls it with slot 5, which keeps its behaviour: the same condition, the same kTries limit and one Knock per round. Copying the loop into the new test would also work, but the reason for stopping early would then have to be explained in two places. Calling Knock with a large nTimes is no substitute, because it would run past the state between the two knocks, which I want to check.

The helper does not report failure itself. If kTries draws pass without emptying the slot, it returns, and the belt and floor checks in the test fail. That matches the present loop, which also gives up silently and leaves the verdict to the EXPECT_EQ lines after it. For a slot that is already empty the helper does not knock at all.

The harder question is how to recognise the knocked items. The existing test compares handles before and after a single knock, and the knocked item turns up as a new unit. Over two knocks I do not trust that comparison. The first knock releases the record of the lower potion, and the pool may hand the same address out for the second floor item. That item would then look old when compared with the first snapshot, and a correct result would fail. Whether the pool really reuses records this way still has to be checked, but the test should not depend on it. I therefore add FloorItems, which filters AllItems by ITEM_MODE_ONGROUND, and compare counts and properties instead of addresses.

With potions in slots 1 and 5, the present lines finish with hHigh in slot 1, slot 5 empty and no further knock. In the new test the same set-up starts with no floor items. The first KnockUntilEmpty gives one floor item, and the second one, watching slot 1, gives sixteen null belt entries and two floor items. The total number of items equals the count taken before the first knock. If the second knock destroyed the potion without dropping it, there would be one floor item and the total would be one short. If it dropped the potion twice, there would be three floor items and the total would be one too high.

Each floor item must also stand in a room and carry the right code. I read the code from hHigh before any knock, because that handle is no longer safe once the second knock has happened. Both potions come from the same InBelt helper and so share one code, which means a single value serves for both floor items. This does not tell the two potions apart, but the counts already show that neither is missing.

Nothing outside the tests has to change, and the checks of the first test stay as they are. FloorItems uses std::erase_if, which needs C++20; the shared unit fixture already has a defaulted comparison operator, so the test build is at that level. I also assert that the floor is empty at the start, so that the later counts of one and two can only come from the knocks.

@@ -62,6 +62,16 @@
             pfnKnock(m_ptGame, hBoss, MONUMOD_KNOCKFLASK, bBoss);
         }
     }
+    // Knocks until the slot of the player's belt is empty and stops there, since further draws
+    // could take the next potion too. After kTries draws it gives up, and the checks of the test
+    // show the failure.
+    void KnockUntilEmpty(HUNIT hBoss, HUNIT hPlayer, int32_t nSlot)
+    {
+        for (int i = 0; i < kTries && INVENTORYGetBeltItem(hPlayer->ptInventory, nSlot) != nullptr; ++i)
+        {
+            Knock(hBoss);
+        }
+    }
     // Empty slots are kept as null entries, so comparing two snapshots also shows an item that
     // moved to another slot.
     std::vector<HUNIT> Belt(HUNIT hPlayer) const
@@ -72,6 +82,13 @@
             vBelt.push_back(INVENTORYGetBeltItem(hPlayer->ptInventory, nSlot));
         }
         return vBelt;
+    }
+    // Every item of the game that lies on the ground.
+    std::vector<HUNIT> FloorItems() const
+    {
+        std::vector<HUNIT> vFloor = AllItems();
+        std::erase_if(vFloor, [](HUNIT h) { return UnitGetMode(h) != ITEM_MODE_ONGROUND; });
+        return vFloor;
     }
 };
 
@@ -86,12 +103,8 @@
     HUNIT hBoss = BossTargeting(hPlayer);
     const std::vector<HUNIT> vBefore = AllItems();
 
-    // Stops at the first knock that succeeds, which is seen by slot 5 becoming empty. Further
-    // draws could take the second potion too.
-    for (int i = 0; i < kTries && INVENTORYGetBeltItem(hPlayer->ptInventory, 5) != nullptr; ++i)
-    {
-        Knock(hBoss);
-    }
+    // The first knock that succeeds is seen by slot 5 becoming empty.
+    KnockUntilEmpty(hBoss, hPlayer, 5);
     EXPECT_EQ(INVENTORYGetBeltItem(hPlayer->ptInventory, 1), hHigh);
     EXPECT_EQ(INVENTORYGetBeltItem(hPlayer->ptInventory, 5), nullptr);
     const std::vector<HUNIT> vAfter = AllItems();
@@ -109,6 +122,32 @@
     EXPECT_EQ(ITEMSGetCode(vNew[0]), ITEMSGetCode(hHigh));
 }
 
+// The potion that dropped into slot 1 can be knocked out in its turn. The floor items are found by
+// their mode and not by new handles, because the second one may get the record that the first knock
+// released.
+TEST_F(MonUniqueKnockTest, SecondKnockTakesThePotionThatDroppedDown)
+{
+    HUNIT hPlayer = Hero();
+    InBelt(hPlayer, 1);
+    const uint32_t dwCode = ITEMSGetCode(InBelt(hPlayer, 5));
+    HUNIT hBoss = BossTargeting(hPlayer);
+    const size_t nItems = AllItems().size();
+    ASSERT_TRUE(FloorItems().empty());
+
+    KnockUntilEmpty(hBoss, hPlayer, 5);
+    EXPECT_EQ(FloorItems().size(), 1U);
+    KnockUntilEmpty(hBoss, hPlayer, 1);
+    EXPECT_EQ(Belt(hPlayer), std::vector<HUNIT>(16, nullptr));
+    EXPECT_EQ(AllItems().size(), nItems); // neither lost nor doubled
+    const std::vector<HUNIT> vFloor = FloorItems();
+    ASSERT_EQ(vFloor.size(), 2U);
+    for (HUNIT hItem : vFloor)
+    {
+        EXPECT_NE(UnitGetRoom(hItem), nullptr);
+        EXPECT_EQ(ITEMSGetCode(hItem), dwCode);
+    }
+}
+
 // Every refusal leaves the belt and the game's items exactly as they were.
 TEST_F(MonUniqueKnockTest, RefusedKnocksTakeNothing)
 {
